The tracker benchmark measures only a sung voice and breath noise, so nothing tells us what the pitch tracker costs on a track that is idle. Please also measure digital silence, at the same sample rates and in all three voice ranges, for comparison with the sung voice.

The header comment names two inputs, the low synthetic voice and its breath noise alone. It says that noise above the level floor leaves the tracker unvoiced yet ungated, so that every hop also runs the quick-onset search. The opposite state, input below the level floor, has no benchmark of its own. That is the usual state of a vocal track between phrases. The per-sample input stage presumably still runs there, because pushSample is called for every mono sample. Without a figure for silence, I cannot tell how much of the voice or noise cost belongs to detection and how much is always paid.

I add a third benchmark, trackerOnSilence, which hands runTracker a vector of zeros. Turning breathDb down in the noise recipe would also give quiet input, but its result would depend on where the recipe's level lies against the floor. Zeros are below any positive floor, and EngineSettings has minRms at 0.0015, which is probably the floor meant here. Zeros also need no synthetic voice to be rendered.

The vector holds one second of audio, so its length is the sample rate: 44100, 48000 or 96000 zeros, each far more than one 256-sample block. The noise benchmark runs only in range 2, the Low range. Silence should run in ranges 0, 1 and 2, because the comment says that the running updates grow dearer with longer lags, and that base cost is what I want to see per range. The comment needs the new input described, and I also make it say that the noise is measured in the Low range only.

Today, running with a benchmark filter of trackerOnSilence selects nothing. Afterwards it selects nine entries, three rates times three ranges, for example rate:48000/range:2, which processes the first 47872 of its 48000 zeros, 187 whole blocks, in a loop. The existing entries keep their names and arguments. No unit test is needed, but a first run should confirm that silence costs no more than breath noise at the same rate in the Low range; if it does, the gate probably does not work as the comment describes.

@@ -1,9 +1,11 @@
 // Cost of the pitch tracker alone (pre-filter, running difference function,
-// detection and refinement), in 256-sample blocks, on the low synthetic voice
-// and on its breath noise alone, at 44.1, 48 and 96 kHz, in each voice range.
+// detection and refinement), in 256-sample blocks, on the low synthetic voice,
+// on its breath noise alone and on digital silence, at 44.1, 48 and 96 kHz, in
+// each voice range (the noise in the Low range only).
 // The Low range has the longest lags, so the dearest running updates. Noise
 // above the level floor keeps the tracker unvoiced yet ungated, so every hop
-// runs the quick-onset search as well. "cpu_per_audio_s" is CPU seconds
+// runs the quick-onset search as well. Silence stays below that floor and
+// shows what an idle track costs. "cpu_per_audio_s" is CPU seconds
 // spent per second of audio.
 
 #include "engine/PitchTracker.h"
@@ -86,6 +88,18 @@
     ->ArgsProduct({ { 44100, 48000, 96000 }, { 2 } })
     ->Unit(benchmark::kMicrosecond);
 
+// One second of zeros, repeated for as long as the benchmark runs.
+void trackerOnSilence(benchmark::State& state)
+{
+    const auto sampleRate = (double) state.range(0);
+    const std::vector<float> silence((std::size_t) state.range(0), 0.0f);
+    runTracker(state, silence, sampleRate, (int) state.range(1));
+}
+BENCHMARK(trackerOnSilence)
+    ->ArgNames({ "rate", "range" })
+    ->ArgsProduct({ { 44100, 48000, 96000 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
